An IMA or Microsoft ADPCM clip whose last block is cut short loses its ending, even when the caller converts with ACM_STREAMCONVERTF_END. Without ACM_STREAMCONVERTF_BLOCKALIGN, that flag should also convert a short final block if it decodes and the destination has room.

acmStreamConvert hands ADPCM data to ConvertBlocks and never looks at flags when it does so. ACM_STREAMCONVERTF_END therefore cannot influence the conversion. ConvertBlocks works in units of one full source block, and its return value treats "no block possible" as success. Bytes after the last full block are left unused, and the caller has no way to say that nothing more will follow them. Resending them does not help, because they never grow into a full block.

I put the short block in its own function, ConvertTail, which runs after a successful ConvertBlocks. The loop there relies on a fixed block size and a fixed output size, so a shorter last step would complicate it for every codec. ConvertTail asks the codec's own samples-per-block function how many frames the remaining bytes hold, and it decodes into scratch so that a damaged tail writes nothing to the destination. It runs only when END is set and BLOCKALIGN is not, since BLOCKALIGN asks for full blocks. The sound code converts with BLOCKALIGN alone, so its results stay the same.

Take mono IMA with nBlockAlign 256 and a 612-byte source, with ample room. Today cbSrcLengthUsed should come back as 512 with or without END, leaving 100 bytes. With END alone, ConvertTail sees a tail of 100. ImaSamplesPerBlock probably gives 193 frames for it, so 386 more PCM bytes are written and cbSrcLengthUsed becomes 612. If only 300 destination bytes remain, the tail stays unused and the call still succeeds.

A remainder of nBlockAlign bytes or more means that ConvertBlocks stopped early, at a damaged block or for lack of room. ConvertTail must leave that alone, because skipping ahead would lose audio. A tail size that yields zero frames is also left unused. A test should pin down the used counts for the same short source with END, with END plus BLOCKALIGN, and with too little room, for both ADPCM codecs.

@@ -165,6 +165,28 @@
     return done > 0 || blocks == 0;
 }
 
+// Converts the short last block of an ADPCM source after ConvertBlocks has taken the full ones. A
+// tail that is damaged, fits no block layout or lacks room in the destination stays unused.
+void ConvertTail(AcmStream* s, ACMSTREAMHEADER* h) {
+    if (s->codec != Codec::Ima && s->codec != Codec::MsAdpcm) return;
+    bool ima = s->codec == Codec::Ima;
+    const uint8_t* src = h->pbSrc + h->cbSrcLengthUsed;
+    uint32_t tail = h->cbSrcLength - h->cbSrcLengthUsed, channels = s->source.nChannels;
+    // A full block or more left over means ConvertBlocks stopped early, so this is not the tail.
+    if (tail == 0 || tail >= s->source.nBlockAlign) return;
+    uint32_t out = s->pcm.nBlockAlign * (ima ? acmcodec::ImaSamplesPerBlock(tail, channels)
+                                             : acmcodec::MsAdpcmSamplesPerBlock(tail, channels));
+    if (out == 0 || out > h->cbDstLength - h->cbDstLengthUsed) return;
+    s->scratch.resize(out / 2);
+    bool ok = ima ? acmcodec::DecodeImaBlock(src, tail, channels, s->scratch.data())
+                  : acmcodec::DecodeMsAdpcmBlock(src, tail, channels, s->coefficients.data(),
+                                                 uint32_t(s->coefficients.size() / 2), s->scratch.data());
+    if (!ok) return;
+    std::memcpy(h->pbDst + h->cbDstLengthUsed, s->scratch.data(), out);
+    h->cbSrcLengthUsed += tail;
+    h->cbDstLengthUsed += out;
+}
+
 // Converts the whole frames at the start of the source; bytes before the first frame header are
 // passed over as used.
 bool ConvertFrames(AcmStream* s, ACMSTREAMHEADER* h) {
@@ -314,6 +336,9 @@
         ok = ConvertFrames(s, h);
     else
         ok = ConvertBlocks(s, h);
+    // END marks the last data of the stream; BLOCKALIGN still limits the call to full blocks.
+    if (ok && (flags & (ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END)) == ACM_STREAMCONVERTF_END)
+        ConvertTail(s, h);
     h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return ok ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
